The scheduler keeps the queue entry of a stopped routine, a cancelled delayed call or a delayed destroy whose object is already gone until its due time comes. A component that keeps arming a call minutes ahead and cancelling it therefore piles up dead entries and their call states. Routines that stop while waiting for a long-running one stay in its list in the same way. Dead work should be reclaimed as more is queued, so that memory follows live work. Execution order must not change. A few dozen dead entries may stay, and pendingEntries() may read lower than today.

Stopping and cancelling are lazy here by design. cancelInvoke only sets a flag on the matching states in invokes_, because their entries are still queued, and its comment says that fireInvoke drops the state when the entry surfaces. The Resume case of runEntry compares the wait token at that same moment. This makes cancelling cheap and it is correct, but the cost of a dead entry lasts as long as its delay.

That cost is what I want to bound. push appends to heap_ and never asks whether anything already there is still wanted. For a delay of a second or two nobody notices. For a timeout that is armed minutes ahead and cancelled almost every time, the heap holds mostly dead work, and each push_heap works on a heap deeper than the live work needs.

Take a component that calls invoke with a delay of 300 seconds and cancels it again, once per frame at 60 frames per second. Under the present lines the first dead entry surfaces only after 300 seconds, so about 18000 entries build up, each with an InvokeState that owns a string. cancelInvoke walks the whole of invokes_, so each cancel also becomes slower as the dead states gather.

Delayed destroys have the same shape. If an object gets a five-second lifetime but is destroyed after half a second, its entry and its slot in destroySlots_ stay taken for the remaining four and a half seconds. runEntry then finds that the handle looks up as null and does nothing. The result is right, but the storage is held for no purpose.

waitRoutine has a smaller version of the problem. It appends the waiting routine's id to the other routine's waiters, and nothing in that function removes ids of waiters that have since ended. A routine that runs for a whole level and is waited on by many short ones that get stopped collects their ids until it ends.

The file already contains a good answer to this kind of growth, in start. When the owner's list of routine ids is full, start drops the ids that no longer resolve, and it enlarges the storage only if more than half of it is still in use. I take that policy out into a helper, makeRoom, and use it for the owner's list, the waiters and the heap. start keeps its present behaviour, since the full-list test, the predicate and the growth rule are the same as before.

The alternative would be to remove entries eagerly when something is cancelled or stopped. That means searching the heap on each cancel, or storing each entry's heap position and keeping it current through every sift. Both make the common cheap operation expensive. Another option is a sweep on a timer or once per frame, but that charges idle frames, and the scheduler's header promises that pending work costs nothing per frame. Sweeping when the storage is about to grow ties the cost to the pushes that cause it. A sweep leaves at least half of the storage free or doubles it, so many pushes must follow before the next one.

For the heap, the question is what counts as stale. A Resume entry is stale when its slot is not live or the token differs, which is the same test that runEntry makes. An Invoke entry is stale when its call is cancelled or its owner's handle looks up as null. A Destroy entry is stale when its object's handle looks up as null. I deliberately do not treat an owner that merely has a destroy requested as stale. The component still exists then and may still ask about its calls, so that case stays with fireInvoke.

An entry must also leave together with what it refers to, otherwise the sweep would only move the leak. The predicate therefore erases the InvokeState or frees the destroy slot at the moment it declares the entry stale. This relies on std::remove_if applying its predicate exactly once per element, which the standard guarantees. Freeing a destroy slot now happens in two places, so a small function, takeDestroySlot, empties the slot, puts it on the free list and returns the handle it held. runEntry still frees the slot before it calls world_.destroy, so a destroyLater made during the destroy can still reuse it.

Execution order needs care, because removing elements from the middle of a vector breaks the heap property. When anything was dropped, push calls std::make_heap with Later before it adds the new entry. Later compares the due time and then the order field, and that field carries a sequence number that is unique per entry. The live entries therefore come out in the same sequence whatever their layout in the vector is. If entries due at 5.0, 7.0 and 9.0 are queued and the one at 7.0 is dead, the two others still run at 5.0 and 9.0 in that order.

I also check re-entrancy, because push runs from inside running work. fireInvoke queues the next repetition while it is still handling the current one. The sweep visits only entries in heap_, and at that point no heap entry refers to the current call, so its state cannot be erased. Both op and period are copied out beforehand in any case. invoke and destroyLater probably register their state before they call push, and the same argument protects them, because the new entry joins the heap only after the sweep.

waiting_ and ready_ stay as they are. Entries there are due at once and go within about a frame, so there is little to reclaim, and runDue probably walks ready_ by index while work runs, which makes removal there risky. I also set a floor of 64 heap entries below which no sweep happens. A small heap costs little, and pendingEntries() counts heap_, so with few entries that number stays what it is today.

Back to the repeated 300-second call. With vector storage that doubles, heap_ reaches a capacity of 64 with 64 cancelled entries. The next push finds all of them stale, erases their 64 states, keeps the storage because 0 is not more than half of 64, and appends the new entry. The heap swings between 1 and 64 entries instead of climbing to 18000. For the waiters, a full list of capacity 4 with three stopped waiters shrinks to one id, and the new waiter becomes the second, where today it becomes the fifth.

A test should arm and cancel a far call several hundred times and check that pendingEntries() stays well below that count. The same loop should be run with stopped routines and with objects destroyed before their delayed destroy. Another test should mix a few hundred live and cancelled calls with different due times, and check that the live ones run once each and in due order, with equal due times in order of registration. A repeating call that keeps going while other calls are swept would pin the re-entrant case. I would also have a long-running routine outlive many stopped waiters and still release the live one when it ends. Two comments need mending as well, the one at the top of the file and the one in cancelInvoke, because surfacing is no longer the only way out for a dead entry.

@@ -3,7 +3,9 @@
  * stored as a small entry that refers to its work by number. The wait functions, invoke and
  * destroyLater go through push, which picks the queue; runDue takes entries out in order and
  * runEntry dispatches them; end-of-frame waits have a list of their own. Stopping or cancelling
- * leaves the queued entry behind, and ids and tokens are compared when it surfaces. Resumed code
+ * leaves the queued entry behind, and ids and tokens are compared when it surfaces; when the heap
+ * is full, push first drops the entries that such a comparison would skip, so that work cancelled
+ * long before its due time does not pile up. Resumed code
  * can call back into this class and grow its containers, so entries are copied out and slots
  * looked up again around every resume.
  */
@@ -22,6 +24,35 @@
 // stands for "no routine".
 std::uint64_t makeId(std::uint32_t index, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | index;
+}
+
+// A heap with fewer entries than this is never swept for stale ones: they cost too little there.
+constexpr std::size_t kSweepMinimum = 64;
+
+// Called before an item is added to `list`. A list with room left is not touched. A full one first
+// loses its stale items, the others keeping their order, and its storage grows only when more than
+// half of it is still in use after that. So a list with many live items is not scanned again at
+// every addition, and one with many stale items keeps the storage it has.
+// `stale` is called exactly once for each item, so it may also release what a stale item refers
+// to. Returns whether any item was dropped.
+template <class T, class Stale>
+bool makeRoom(std::vector<T>& list, Stale stale) {
+    if (list.empty() || list.size() < list.capacity()) return false;
+    const auto kept = std::remove_if(list.begin(), list.end(), stale);
+    const bool dropped = kept != list.end();
+    list.erase(kept, list.end());
+    // With capacity 8, 3 surviving items leave the storage as it is (6 is not above 8), while 5
+    // survivors grow it to 16.
+    if (list.size() * 2 > list.capacity()) list.reserve(list.capacity() * 2);
+    return dropped;
+}
+
+// Empties a destroy slot, makes it available again and returns the handle it held.
+HandleId takeDestroySlot(std::vector<HandleId>& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    const HandleId object = slots[slot];
+    slots[slot] = {};
+    freeSlots.push_back(slot);
+    return object;
 }
 }  // namespace
 
@@ -85,6 +116,41 @@
         }
         waiting_.push_back(entry);
         return;
+    }
+    // Only the heap is swept: entries in the other two lists are due at once and leave by
+    // themselves. The new entry is not in the heap yet, so its own state is safe here.
+    if (heap_.size() >= kSweepMinimum) {
+        // True for an entry that would do nothing when it surfaces. The state that the entry refers
+        // to is released with it, since no other entry would do that later.
+        const auto stale = [this](const Entry& e) {
+            switch (e.kind()) {
+                case EntryKind::Resume: {
+                    const std::uint32_t index = indexOf(e.target);
+                    if (index >= routines_.size()) return true;
+                    const RoutineState& s = routines_[index];
+                    return !s.live || s.token != generationOf(e.target);
+                }
+                case EntryKind::Invoke: {
+                    const auto it = invokes_.find(e.target);
+                    if (it == invokes_.end()) return true;
+                    // An owner that is only requested to be destroyed still exists and may ask
+                    // about its calls, so that case is left to fireInvoke.
+                    if (!it->second.cancelled && HandleTable::lookup(it->second.owner)) return false;
+                    invokes_.erase(it);
+                    return true;
+                }
+                case EntryKind::Destroy: {
+                    const auto slot = static_cast<std::uint32_t>(e.target);
+                    if (HandleTable::lookup(destroySlots_[slot])) return false;
+                    takeDestroySlot(destroySlots_, freeDestroySlots_, slot);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Dropping entries breaks the heap's layout. Rebuilding it does not change the order in
+        // which entries come out, because no two of them compare equal.
+        if (makeRoom(heap_, stale)) std::make_heap(heap_.begin(), heap_.end(), Later{});
     }
     heap_.push_back(entry);
     std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -135,18 +201,9 @@
     s.handle.promise().scheduler = this;
     s.handle.promise().id = id;
     ++liveRoutines_;
-    // Keep the owner's list short and its storage steady: when the list is full, first drop the ids of routines
-    // that have ended, and grow it only when that frees less than half (so that a component running many
-    // routines at once does not rescan its list at every start).
-    std::vector<std::uint64_t>& owned = owner.routines_;
-    if (!owned.empty() && owned.size() == owned.capacity()) {
-        owned.erase(std::remove_if(owned.begin(), owned.end(), [this](std::uint64_t r) { return state(r) == nullptr; }),
-                    owned.end());
-        // With capacity 8, 3 surviving ids leave the storage as it is (6 is not above 8), while 5
-        // survivors grow it to 16.
-        if (owned.size() * 2 > owned.capacity()) owned.reserve(owned.capacity() * 2);
-    }
-    owned.push_back(id);
+    // Keep the owner's list short and its storage steady: the ids of routines that have ended go first.
+    makeRoom(owner.routines_, [this](std::uint64_t r) { return state(r) == nullptr; });
+    owner.routines_.push_back(id);
     // The first step runs inside start, so the returned handle may belong to a routine that has
     // already ended.
     resume(id);
@@ -237,6 +294,9 @@
     RoutineState* o = state(other.id);
     // Waiting for itself would never end, so that case is answered like a routine that has ended.
     if (!o || o->stopped || other.id == routine) return false;
+    // A waiter that is stopped stays in the list, so a routine that runs for long would collect the
+    // ids of all that ever gave up waiting for it.
+    makeRoom(o->waiters, [this](std::uint64_t w) { return state(w) == nullptr; });
     o->waiters.push_back(routine);
     return true;
 }
@@ -263,8 +323,9 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view operation) {
-    // Marks the calls instead of erasing them, because their entries are still queued; fireInvoke
-    // drops the state when the entry surfaces.
+    // Marks the calls instead of erasing them, because their entries are still queued. The state
+    // goes together with its entry: in fireInvoke when the entry surfaces, or in push when a full
+    // heap is swept before that.
     for (auto& [id, inv] : invokes_)
         if (inv.owner == owner.handleId() && (operation.empty() || inv.operation == operation)) inv.cancelled = true;
 }
@@ -302,7 +363,8 @@
     const float period = it->second.period;
     // The next call is timed from the due time, not from now: due 1.0 with period 0.5 gives 1.5
     // even if the frame ran at 1.1, so lateness does not add up. Queuing it before the call lets
-    // the operation cancel its own repetition.
+    // the operation cancel its own repetition. No heap entry refers to this call until push adds
+    // one, so a sweep made by push does not take its state away.
     if (period > 0)
         push(EntryKind::Invoke, entry.due + period, id);
     else
@@ -323,12 +385,10 @@
         }
         case EntryKind::Invoke: fireInvoke(e.target, e); break;
         case EntryKind::Destroy: {
-            const auto slot = static_cast<std::uint32_t>(e.target);
-            const HandleId object = destroySlots_[slot];
             // The slot is freed before the destroy, so a destroyLater made during it can reuse the
             // slot. An object that is already gone looks up as null.
-            destroySlots_[slot] = {};
-            freeDestroySlots_.push_back(slot);
+            const HandleId object =
+                takeDestroySlot(destroySlots_, freeDestroySlots_, static_cast<std::uint32_t>(e.target));
             if (auto* o = static_cast<GameObject*>(HandleTable::lookup(object))) world_.destroy(*o);
             break;
         }
